A looped preset with a steady tone gets louder around its loop point whenever the end of the loop is in step with its start. The hum then pulses once per pass. Because the clip is scaled to its peak, the swell also leaves the rest of the loop quieter than the preset's volume asks for. Such a tone should keep an even level through the join, and noise loops should still not dip there.

RenderLoop renders `length + fade` samples and blends the surplus into the head with the weights `sin(w)` and `cos(w)`. The squares of these weights add up to 1, which keeps the power constant only when the two stretches are unrelated, as two pieces of white noise are. When the surplus is the same wave in the same phase, the amplitudes add instead, and the weights sum to about 1.41 in the middle of the fade. The comment above the function promises no click and no dip, but it overlooks this swell.

Take a 440 Hz sine with a sustain of one second at 44100 Hz. The loop holds 440 whole periods, so `out[i]` and `out[length + i]` are practically equal. At `i` = 2205, halfway through the fade of 4410 samples, both weights are about 0.707, and a crest of 1 becomes 1.41. RenderPreset delivers a clip that is peak-normalised to the preset's volume, so at the default volume of 0.5 the swell reaches 0.5 while the rest of the loop stays near 0.35. With the new lines the likeness of the two stretches is about 1 and the divisor at that point is also about 1.41. The crest therefore stays at 1, and the whole loop plays at 0.5.

Switching to a plain linear crossfade would cure the tone but break noise, because two unrelated signals at half weight each lose about 3 dB in the middle. Choosing the curve by wave type is no better, since a preset can blend white noise into any wave and a tone need not meet itself in phase. I therefore measure the normalised correlation of the two stretches and divide the mix by `sqrt(1 + 2 * likeness * head * tail)`. For a likeness of 0 this divisor is 1 and the equal-power fade stands. For a likeness of 1 it equals `head + tail`, so the effective weights add up to 1. Mixed signals fall in between.

Negative correlation needs care. Where the stretches oppose each other the mix cancels, and a formula that followed the correlation down to -1 would divide by nearly zero in the middle of the fade. I clamp the likeness at 0, so opposed waves get the same blend as today. A silent stretch has no energy to divide by, so it also counts as 0. At the join itself the tail's weight is almost 1 and the divisor is almost 1, so the head still opens with the samples that follow the loop's last one. The loop's length does not change either.

A test should render a one-second 440 Hz sine loop and compare the peak of the first tenth of a second with the peak of a later stretch; the two should agree within a few percent, where today they differ by a factor of about 1.41. A second test should check that the RMS level of a white noise loop stays about even across the fade. Noise loops may change very slightly, because two finite stretches of noise can correlate a little by chance. Any check that holds exact samples of a loop would have to be looked at again.

@@ -182,19 +182,41 @@
     return out;
 }
 
-// The loop's tail fades into its head with equal power, so the join has neither a click nor a dip.
+// How alike two stretches of a buffer are: 1 for the same wave in step, 0 for unrelated noise.
+// Opposed waves count as 0 too, since scaling up what cancels would only raise the residue.
+float Likeness(const std::vector<float>& samples, std::size_t a, std::size_t b, std::size_t count) {
+    double product = 0.0, energyA = 0.0, energyB = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = samples[a + i];
+        const double y = samples[b + i];
+        product += x * y;
+        energyA += x * x;
+        energyB += y * y;
+    }
+    const double energy = std::sqrt(energyA * energyB);
+    return energy > 0.0 ? float(std::clamp(product / energy, 0.0, 1.0)) : 0.0f;  // silence is like nothing
+}
+
+// The loop's tail fades into its head without a click. The fade allows for how alike the two are,
+// so that noise does not dip at the join and a steady tone does not swell there.
 std::vector<float> RenderLoop(const SynthPreset& preset, int sampleRate) {
     // One second at 44100 Hz gives a length of 44100 and a fade of 4410, so 48510 samples are
     // rendered. Short loops fade over a quarter of their length at most.
     const auto length = std::size_t(std::max(preset.sustain, kMinLoopSeconds) * float(sampleRate));
     const auto fade = std::min(length / 4, std::size_t(kMaxLoopFadeSeconds * float(sampleRate)));
     std::vector<float> out = RenderRaw(preset, sampleRate, length + fade, nullptr);
+    const float likeness = Likeness(out, 0, length, fade);
     for (std::size_t i = 0; i < fade; ++i) {
         // w runs through a quarter turn, where the squares of sine and cosine add up to 1. The
         // head thus opens with the samples that follow the loop's last one, and playback carries
         // straight on.
         const float w = (float(i) + 0.5f) / float(fade) * 0.25f * dsp::kTwoPi;
-        out[i] = out[i] * std::sin(w) + out[length + i] * std::cos(w);
+        const float head = std::sin(w);
+        const float tail = std::cos(w);
+        // Unrelated signals add by power, and the root is 1. Matching ones add by amplitude, up to
+        // 1.41 halfway, and the root is head + tail.
+        const float gain = std::sqrt(1.0f + 2.0f * likeness * head * tail);
+        out[i] = (out[i] * head + out[length + i] * tail) / gain;
     }
     out.resize(length);
     return out;
